The test EditableAndHistoryFollowTheMainScreenState builds a complete patient pop-over for every row of its state table and throws it away again. The work grows with the table, although the controller reads the main screen's state whenever it comes on screen. The table should be checked against one pop-over, with the same three expectations for each row. The tests should also pin that sizing or showing a pop-over again keeps its existing content, because that makes reuse cheap. A pop-over first opened in state 4 should still be checked for a locked form.

The loop over kStates sets mainScreen.state, calls open(patient), checks three things and then deletes the controller. Each call to open() makes a new UIPatientDetailViewController, sizes it and presents it. The first setPreferredContentSize() call on a controller builds the content, so every row pays for the photo area, the menu, the whole form and the history page. Only the state differs between rows, and the patient with its saved test is the same throughout.

That construction is not what the table is about. The controller makes the form editable or not each time it comes on screen, and the detail view's setEditable() also decides from the main screen's state whether the history entry is offered. Both decisions therefore belong to showing the pop-over, not to building it. Hiding the controller and presenting it again should run them anew on the content that already exists.

I add a small fixture helper, presentAgain(), which hides the controller, presents it, processes pending events and returns the detail view. The loop calls open() while detail is null and presentAgain() afterwards. Calling setEditable() directly from the test would be even cheaper, but it would bypass the controller's own reading of the state, which is half of what the test checks. Moving the reuse into open() is no better, because other tests rely on open() giving them a fresh pop-over with its handlers attached.

For a table of n rows, the present loop builds the content n times and deletes it n times. With the new loop the first row builds it, the other n − 1 rows only hide and present it, and TearDown() deletes it once. The expectations on editable(), on the save button and on menuCell(1) stay as they are and run for every row. If an EXPECT fails in one row, the next row still sets its own state and presents again, so SCOPED_TRACE keeps naming the right state.

Reuse makes the rows depend on each other a little, because a row now starts from what the previous one left. I accept that: a leftover value that disagrees with the row's expectation makes the test fail, which is a useful extra check. The order of kStates still has to be checked, since it determines which changes of state the loop covers. If no row that allows editing follows one that forbids it, the table does not pin the return to an editable form.

One thing would get thinner without a counterpart, namely a pop-over whose very first showing happens in a state that forbids editing. PhotoIsOfferedOnlyWhileTheFormSaves already opens a fresh one with mainScreen.state at 4, but it only looks at the photo button. There I also expect editable() to be false and the save button to be disabled. With state 4 the present lines check one value on that fresh pop-over, and the new ones check three. That test keeps its two separate pop-overs, so the second one, in state 0, is still a first showing as well.

The cheap path deserves a test of its own, because the loop would also pass if presenting rebuilt everything. The new test opens the pop-over without a patient, sizes it a second time with openerContentSize() and presents it again. It expects the same detail view, form and history page, and no reported outcome. I hold the three widgets in QPointer, since a raw pointer could compare equal if a replacement were allocated at the address of a deleted widget. With a QPointer, a deleted widget reads as null and the comparison fails.

I do not add an expectation on the size after the second sizing. The controller promises that later calls only resize, but how that affects the inner view is a separate question from whether the view survives. The comment at the top of the file says that the state is set before opening, which is too narrow once a pop-over can be shown again. It should speak of the pop-over coming on screen and mention the new helper.

@@ -2,9 +2,10 @@
  * Opens the patient pop-over through its controller, as the patient list does, and checks what it
  * allows, reports and stores. open() attaches handlers that write each result as a line into
  * outcomes, so a test can tell added, changed, cancelled and opened apart and see that nothing
- * else was reported. The state of the main screen is set before opening, because it decides
- * whether the form can be edited and the history shown. Tests about stored photos call restart()
- * and fetch the patient again, so that they see the store and not the object in memory.
+ * else was reported. The state of the main screen is set before the pop-over comes on screen,
+ * because it decides whether the form can be edited and the history shown. presentAgain() shows
+ * the same pop-over once more without building its content. Tests about stored photos call
+ * restart() and fetch the patient again, so that they see the store and not the object in memory.
  */
 #include "app/patients/UIPatientDetailMenuTableViewCell.h"
 #include "app/patients/UIPatientHistoryTableViewCell.h"
@@ -54,6 +55,16 @@
         return detail->detailView();
     }
 
+    // Takes the open pop-over off the screen and presents it again. The state of the main screen is
+    // read anew, while the content, which is the larger part of the work of open(), is kept.
+    UIPatientDetailView* presentAgain()
+    {
+        detail->hide();
+        detail->present();
+        QCoreApplication::processEvents();
+        return detail->detailView();
+    }
+
     static QImage redSquare()
     {
         // Deliberately 60 by 40 and not square, so that a test can tell whether the photo was
@@ -87,14 +98,15 @@
     // Without a stored test the history would be refused in any state, and the table could not
     // show the effect of the state.
     savedTest(patient);
+    // One pop-over serves the whole table, because the state counts each time it comes on screen
+    // and not when its content is built.
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.state);
         mainScreen.state = c.state;
-        UIPatientDetailView* view = open(patient);
+        UIPatientDetailView* view = detail.isNull() ? open(patient) : presentAgain();
         EXPECT_EQ(view->editable(), c.editable);
         EXPECT_EQ(view->informationView()->saveButton()->isEnabled(), c.editable);
         EXPECT_EQ(view->menuCell(1)->available(), c.history);
-        delete detail.data();
     }
 }
 
@@ -133,6 +145,20 @@
     // slightly different design size of its own: 2273 by 1703 instead of 2240 by 1704.
     EXPECT_EQ(detail->preferredContentSize(), QSizeF(2240 * scale, 1704 * scale));
     EXPECT_EQ(detail->detailView()->size(), QSizeF(2273 * scale, 1703 * scale).toSize());
+}
+
+TEST_F(PatientDetail, ContentIsBuiltOnceHoweverOftenSizedAndPresented)
+{
+    // Held by QPointer, so that a widget rebuilt at the address of a deleted one is not taken for it.
+    const QPointer<UIPatientDetailView> view = open(nullptr);
+    const QPointer<UIPatientInformationView> form = view->informationView();
+    const QPointer<UIPatientHistoryView> history = view->historyView();
+    detail->setPreferredContentSize(UIPatientDetailViewController::openerContentSize());
+    ASSERT_EQ(detail->detailView(), view.data());
+    ASSERT_EQ(presentAgain(), view.data());
+    EXPECT_EQ(view->informationView(), form.data());
+    EXPECT_EQ(view->historyView(), history.data());
+    EXPECT_EQ(outcomes, QStringList{});
 }
 
 TEST_F(PatientDetail, NewPatientGetsNoPhotoAndIsReportedAsAdded)
@@ -210,7 +236,11 @@
     Patient* patient = readyPatient();
     ASSERT_TRUE(patient->save());
     mainScreen.state = 4;
-    EXPECT_FALSE(open(patient)->takeFaceImageButton()->isEnabled());
+    // The form is locked at the very first showing too, not only when an editable one comes back.
+    UIPatientDetailView* view = open(patient);
+    EXPECT_FALSE(view->editable());
+    EXPECT_FALSE(view->informationView()->saveButton()->isEnabled());
+    EXPECT_FALSE(view->takeFaceImageButton()->isEnabled());
     // The first pop-over is removed before the state changes and the next one opens, since open()
     // would otherwise lose the only pointer to it.
     delete detail.data();
